The Statistics page tests check the rows the page holds, but not whether the lists on screen learn about them. The test host discards the rows-changed notification, so a page that updated its rows silently would still pass while the user looked at stale figures. The tests should also check what a list would display after pruning, after the SQE row comes and goes, for counters not counted apart, on a timer tick of each tab, in query mode, and when a row disappears between two visits. The page's behaviour stays as it is.

The page talks to its lists through IStatisticsHost, and the call that matters for displayed values is rowsChanged. The interface describes it as the signal that a tab's rows were inserted, deleted or given new values. In RecordingHost that override has an empty body and its parameter has no name. The host therefore records which lists are created, which are shown and which timers run, but nothing about the moment at which a list has to redraw.

That gap has a concrete consequence. The assertions in these places read page.rows(...), which is the page's own storage. Suppose the page inserted the row with label 1193 and forgot to call rowsChanged. The assertion on page.rows(Tab::Others)[35] would still hold, because the vector is right, while a list widget would go on drawing the old rows. A test of page logic without widgets should be able to catch that, since the notification is the only link between the two.

The simplest repair would be a counter per tab in RecordingHost, incremented in rowsChanged. I decide against it. A counter shows that some call came, but not that it came after the rows reached their final state. A page that announced first and changed the text afterwards would satisfy a counter. Exact counts would also tie the tests to how many notifications one refresh sends, which the interface leaves open.

Instead the host behaves like a minimal list. It gets a map called listed, from Tab to a vector of StatRow, and rowsChanged copies page->rows(t) into it. Nothing else writes to that map, so it goes stale exactly when a real list would: when the page changes something and does not announce it, or announces it too early. Several notifications in one refresh do no harm, because the last copy wins.

The host needs the page for this, and the page takes the host in its constructor, so one of the two has to be connected later. The host therefore holds a const StatisticsPage pointer that starts as nullptr, and the fixture sets it in its constructor body, where all members already exist. The check for a null pointer in rowsChanged covers a notification sent during the page's own construction. I do not expect one, but the check costs nothing. Member order in the fixture stays as it is.

Copying whole StatRow values, rather than pairs of label and text, lets the existing helpers labels and row work on the host's copy without change. It also carries the reason field along. That field matters for counters the driver does not count apart: their second column is empty, and the reason is the only explanation the user can get. A list that received the empty text without the reason would be wrong in a way that a comparison of texts alone could not show.

The comparison belongs in one fixture method, expectListInStep. It first requires that the page has rows at all, because two empty vectors would compare equal and prove nothing. Then it asserts that the labels match in order, and only after that compares text and reason row by row. The label assertion is fatal, so the loop never indexes past the end of a shorter copy. The method takes a short description for SCOPED_TRACE, since a failure line inside a shared helper does not say which step went wrong.

In the existing tests, the new check goes where the row set changes most. After pruning, all three tabs are compared, including General and Ieee, which are no longer the selected tab at that point. In the SQE test the comparison runs once after the row appears and once after it goes. These are the insertion and the deletion during a periodic refresh, so they are the cases where a page that announces only changed values would fail. The existing assertions there keep their text and order.

As a concrete example, take the SQE test at the moment when the row with label 1193 shows "3". With the present host, the check sees the page's vector with 1193 at index 35, and the host knows nothing. With the new host, listed[Tab::Others] must also have 1193 at index 35 with text "3". When the speed then becomes 1000000 and timer 260 fires, the copy must lose the row too. A missing notification at either step leaves different labels, and the helper fails with the name of that step.

One new test covers the ordinary tick on each tab. It selects Ieee, Others and General in turn, and expects only the matching timer, 259, 260 or 258, to be running. It then checks that the chosen row reads "0" in the list, sets the driver's answer to 77 and fires the timer, after which the list must read "77". The OID comes from findByLabel, so the test states the label it watches and lets the catalogue supply the identifier. General comes last because activation has already selected it, and this way every selectTab call is a real change of tab.

A second new test deals with a row that vanishes between two visits to the page. While the page is inactive, OID_GEN_RCV_NO_BUFFER starts to answer NDIS_STATUS_NOT_SUPPORTED. Until the page comes back, the list still has label 674, because nothing has walked the rows. After activation the list must be one row shorter, and label 675 must have moved from index 5 to index 4. The test also asks for the tooltip at index 4 and expects OID_GEN_DIRECTED_BYTES_XMIT, because a tooltip is requested by the row's position on screen, and a shifted list is where the two could drift apart.

The third new test concerns query mode. With the flag set, the driver's answer for OID_GEN_XMIT_OK becomes 9 and timer 258 fires. The list must still show "0" for label 670, because a tick must not read the driver in that mode. After deactivating and activating again, the list must show "9" although the flag is still set. I assert the displayed text rather than the absence of a notification, since a redundant rowsChanged with unchanged rows would be harmless.

There are limits to what I can claim for the page itself. I rely on the interface's description of rowsChanged, and the page probably sends it at the end of each refresh, whether that comes from a tick, an activation or a first selection. I deliberately place no list comparison after the direct call to refresh with Mode::Full in the pruning test. Whether that path or its caller notifies is something I would still have to check, and the cases a user actually meets go through activation, selection and timers.

Nothing outside the tests has to change. The interface already declares the notification, and the headers already included bring in findByLabel, StatRow and the containers. The opening comment gets a few more words, because it lists what the tests cover and would otherwise be incomplete. The comment on RecordingHost explains why listed is written in one place only, since a later convenience, such as filling it in createList, would quietly weaken all of these comparisons.

@@ -1,5 +1,6 @@
 // The Statistics page's logic against a scripted driver: pruning, the SQE rule, the Others
-// tab's periodic mode, timers only while visible, query mode and tooltips.
+// tab's periodic mode, timers only while visible, query mode, tooltips, and that the lists on
+// screen keep up with the page's rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,16 +17,22 @@
 namespace {
 
 // running holds the timer ids currently started, and created records the order in which lists were
-// built. While current is true, the page counts as the one on screen.
+// built. While current is true, the page counts as the one on screen. listed is what each list
+// would display. Only rowsChanged copies the page's rows into it, so a change that the page does
+// not announce leaves it stale.
 struct RecordingHost : IStatisticsHost {
     std::set<unsigned> running;
     std::vector<Tab> created;
     std::map<Tab, bool> shown;
+    std::map<Tab, std::vector<StatRow>> listed;
+    const StatisticsPage* page = nullptr;  // set by the fixture once the page exists
     bool current = true;
     void headerChanged() override {}
     void createList(Tab t) override { created.push_back(t); }
     void showList(Tab t, bool s) override { shown[t] = s; }
-    void rowsChanged(Tab) override {}
+    void rowsChanged(Tab t) override {
+        if (page) listed[t] = page->rows(t);
+    }
     void startTimer(unsigned id, unsigned) override { running.insert(id); }
     void killTimer(unsigned id) override { running.erase(id); }
     bool isCurrentPage() const override { return current; }
@@ -49,11 +56,25 @@
     StatisticsPageTest() {
         NicRecord::setText(rec.displayName, "QORA FE1002");
         rec.kind = NicRecord::KindAdapter;
+        host.page = &page;
     }
     // Both flags outlive the test, so they are reset here.
     ~StatisticsPageTest() override {
         setQueryModeFlag(false);
         InternalOptions::setOidTooltips(false);
+    }
+    // The list must hold the page's rows: the same labels in the same order, with the same second
+    // column and the same reason for an empty one.
+    void expectListInStep(Tab tab, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<StatRow>& listed = host.listed[tab];
+        const std::vector<StatRow>& rows = page.rows(tab);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(labels(listed), labels(rows));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(listed[i].text, rows[i].text) << rows[i].labelId;
+            EXPECT_EQ(listed[i].reason, rows[i].reason) << rows[i].labelId;
+        }
     }
     test::FakeAdapter drv;
     RecordingHost host;
@@ -115,6 +136,8 @@
     // 1000000 in units of 100 bit/s shows as 100 Mbps.
     EXPECT_EQ(row(others, 705)->text, "100 Mbps");
     EXPECT_EQ(row(others, 711)->text, "Test adapter");
+    // The lists lost the same rows, also those of the tabs that are no longer selected.
+    for (Tab tab : {Tab::General, Tab::Ieee, Tab::Others}) expectListInStep(tab, "after pruning");
 
     // A value that reappears later never lands in the row that took the deleted row's place.
     drv.set(OID_GEN_RCV_NO_BUFFER, 999);
@@ -151,6 +174,7 @@
     EXPECT_EQ(row(rows, 684)->reason, "");
     EXPECT_EQ(row(rows, 21990)->text, "123456789012");
     EXPECT_EQ(row(rows, 21991), nullptr);  // a total the driver does not have: gone, as any such row
+    expectListInStep(Tab::General, "rows not counted apart");  // the reasons reach the list too
 }
 
 TEST_F(StatisticsPageTest, SqeRowNeedsTenMegabitHalfDuplexAndThenStays) {
@@ -173,6 +197,7 @@
     ASSERT_NE(row(page.rows(Tab::Others), 1193), nullptr);
     EXPECT_EQ(row(page.rows(Tab::Others), 1193)->text, "3");
     EXPECT_EQ(page.rows(Tab::Others)[35].labelId, 1193u);  // after Rx Long Error Packets
+    expectListInStep(Tab::Others, "SQE row inserted");
 
     drv.set(OID_CUSTOM_DUPLEX_MODE, 1);
     // Once shown, the row stays when duplex returns to full, and only a speed other than 10 Mbit/s
@@ -181,6 +206,7 @@
     EXPECT_NE(row(page.rows(Tab::Others), 1193), nullptr);
     drv.set(OID_GEN_LINK_SPEED, 1000000);
     page.onTimer(260);
+    expectListInStep(Tab::Others, "SQE row removed");
     EXPECT_EQ(row(page.rows(Tab::Others), 1193), nullptr);
 }
 
@@ -242,4 +268,63 @@
     EXPECT_EQ(page.tooltip(Tab::General, 99), "");
 }
 
+TEST_F(StatisticsPageTest, ATimerTickReachesTheListOfItsTab) {
+    test::healthyAdapter(drv, true);
+    // General comes last: activation selects it, so each step below is a real change of tab.
+    const struct {
+        Tab tab;
+        unsigned timer;
+        unsigned label;
+    } ticks[] = {{Tab::Ieee, 259, 695}, {Tab::Others, 260, 1183}, {Tab::General, 258, 670}};
+    page.activate(&rec);
+    for (const auto& t : ticks) {
+        page.selectTab(t.tab);
+        EXPECT_EQ(host.running, std::set<unsigned>{t.timer});
+        ASSERT_NE(row(host.listed[t.tab], t.label), nullptr) << t.label;
+        EXPECT_EQ(row(host.listed[t.tab], t.label)->text, "0") << t.label;
+        drv.set(findByLabel(t.tab, t.label)->oid, 77);
+        page.onTimer(t.timer);
+        ASSERT_NE(row(host.listed[t.tab], t.label), nullptr) << t.label;
+        EXPECT_EQ(row(host.listed[t.tab], t.label)->text, "77") << t.label;
+        expectListInStep(t.tab, "after a tick");
+    }
+}
+
+TEST_F(StatisticsPageTest, ARowLostBetweenVisitsLeavesTheListAndTheTooltipsMoveUp) {
+    test::healthyAdapter(drv, true);
+    InternalOptions::setOidTooltips(true);
+    page.activate(&rec);
+    const std::size_t before = host.listed[Tab::General].size();
+    ASSERT_GT(before, 5u);
+    EXPECT_EQ(host.listed[Tab::General][5].labelId, 675u);
+
+    page.deactivate();
+    drv.fail(OID_GEN_RCV_NO_BUFFER, NDIS_STATUS_NOT_SUPPORTED);
+    // Nothing has walked the rows yet, so the list still has 674.
+    EXPECT_NE(row(host.listed[Tab::General], 674), nullptr);
+    page.activate(&rec);
+    const auto& listed = host.listed[Tab::General];
+    ASSERT_EQ(listed.size(), before - 1);
+    EXPECT_EQ(row(listed, 674), nullptr);
+    // 675 takes the place of 674, and the tooltip asked for by that place is its own.
+    EXPECT_EQ(listed[4].labelId, 675u);
+    EXPECT_EQ(page.tooltip(Tab::General, 4), "OID_GEN_DIRECTED_BYTES_XMIT");
+    expectListInStep(Tab::General, "after the second visit");
+}
+
+TEST_F(StatisticsPageTest, TheListKeepsItsValuesInQueryModeAndCatchesUpOnActivation) {
+    test::healthyAdapter(drv, true);
+    page.activate(&rec);
+    setQueryModeFlag(true);
+    drv.set(OID_GEN_XMIT_OK, 9);
+    page.onTimer(258);
+    ASSERT_NE(row(host.listed[Tab::General], 670), nullptr);
+    EXPECT_EQ(row(host.listed[Tab::General], 670)->text, "0");
+    page.deactivate();
+    page.activate(&rec);
+    ASSERT_NE(row(host.listed[Tab::General], 670), nullptr);
+    EXPECT_EQ(row(host.listed[Tab::General], 670)->text, "9");
+    expectListInStep(Tab::General, "activated in query mode");
+}
+
 }  // namespace
